A WAVE recording that was never finished cannot be opened. Many recorders write 0 as the RIFF size and as the data size, and fill in the real sizes when they close the file. If recording is cut short, both zeros stay, and the reader refuses a file that is full of good samples. Please make files with a RIFF size of 0 open: their chunks should count up to the end of the file, and an empty "data" chunk followed by samples should yield those samples. A data size that is stated should still hold, and an empty "data" chunk followed by complete chunks should stay empty. Files with a nonzero RIFF size must read as before.

`Parse` takes the end of the RIFF chunk from the RIFF header: `riffEnd` is the smaller of 8 plus `riffSize` and the file size. For a finished file that is right. For a recording whose writer never came back to fill in the sizes, `riffSize` is 0 and `riffEnd` is 8. The search for chunks starts at offset 12, so it starts behind its own end.

`FindChunk` loops while `offset + 8 <= end`. With `from` at 12 and `end` at 8, the first comparison is 20 against 8, so the loop body never runs. "fmt " is not found, `Parse` calls `Close` and returns -1. The format may be intact and the samples may all be there, yet nothing is looked at. The code that loads sounds gives up when `DataSize` is 0, so such a file is simply silent in the program.

The opposite placeholder already works. A streaming writer that puts 0xFFFFFFFF in both places gets a `riffEnd` cut to the file size, and its data size is cut to `inFile`, the bytes behind the data header. So the reader already tolerates a length that is unknown and too large. What is missing is the same tolerance for a length that is unknown and 0.

A RIFF size of 0 is a safe sign of this state. The size counts the form type, the four bytes "WAVE", so a finished file states at least 4. By the time `riffEnd` is computed, the form type has been checked, so a 0 contradicts bytes that are present. I therefore treat exactly 0 as unfinished and let the range run to the end of the file. Every other value keeps the present formula.

That alone only gets past the format chunk. The "data" header of such a file usually says 0 too, so the search would succeed with a size of 0 and there would still be nothing to read. In an unfinished file, an empty "data" chunk has to be measured: its samples run from behind its header to the end of the range.

I do not want to apply that blindly. A file can have a RIFF size of 0 and a "data" chunk that is really empty, with a "LIST" chunk behind it, and playing the text of that chunk as samples would be noise. So before measuring I check whether the bytes behind the empty chunk are complete chunks and nothing else. If they are, the stated 0 is true. If the chain breaks anywhere, the bytes are samples.

That check needs a condition on the ids. Digital silence is all zero bytes, and eight zero bytes read as a header with a zero id and size 0, so a run of silence whose length is a multiple of 8 would pass as a perfect chain of empty chunks. Requiring four printable ASCII characters in the id rules this out, and it still admits "fmt " with its trailing space. Samples that happen to form printable ids and sizes ending exactly at the end of the file are possible in theory, but I accept that. One leniency is deliberate: a last chunk of odd size may lack its pad byte, since the check compares the end of the chunk without the pad.

The measuring belongs in `FindChunk` and not in the part of `Parse` that handles "data", because the search for "fmt " walks over the same headers. If an unmeasured "data" chunk stood first, that search would step 8 bytes on and read samples as chunk headers, and it might even hit a false "fmt ". With the size measured inside the loop, skipping the chunk goes to the end of the range and the search ends. When complete chunks follow instead, the search goes on through them and finds a format chunk that comes later.

There is a cost trap in that placement. A file made of many empty "data" chunks would have its whole remainder checked again at each of them, which is quadratic in the file size. One successful check settles the matter, though: if everything behind one chunk is a complete chain, the same holds behind every later chunk in it. So I clear the `unfinished` flag of the local range after a successful check, and the walk stays linear.

`FindChunk` already takes five parameters, and a bare `bool` as a sixth would read badly at both calls. I put the start, the end and the flag in a small `ChunkRange`, passed by value because the search changes its copy. `Parse` builds it once and uses it for both searches, so the "fmt " and "data" searches cannot disagree about whether the file is finished. `Chunk::size` stays a `uint32_t`, so the measured size is capped at the largest value of that type. The comments on `size` and on the first chunk also have to say what now happens.

Take a file with a 44-byte header, RIFF size 0, a 16-byte PCM format chunk, data size 0 and 1000 bytes of 16-bit mono silence. Today the result is -1. With the change the range is 12 to 1044, "fmt " is found with its data at offset 20, and the "data" header at 36 puts the samples at 44. The bytes there are not a printable id, so the size becomes 1044 - 44 = 1000 and those samples can be read.

Now replace the silence with a "LIST" chunk of size 26, which makes the file 78 bytes long. The chain starts at 44 and ends at 44 + 8 + 26 = 78, exactly the end of the file. The data size stays 0, so the file opens with no samples. If the recorder had updated its data header to 400 before it was cut off, that number is not 0 and is used as stated, even with other chunks behind it.

I leave one related case alone. Some writers begin with a RIFF size that counts just the header, 36 for a plain PCM file, and a data size of 0. That is a consistent, finished and empty file that happens to have bytes appended, and nothing in the sizes contradicts it. Reading those bytes as samples would change what files with a nonzero RIFF size give today.

Tests should pin the two examples above, the stated size of 400, and an odd "LIST" chunk without its pad byte at the end. An empty "data" chunk placed before "fmt " deserves two cases: with complete chunks behind it the format is found, and with samples behind it the result is -1. A file with a nonzero RIFF size, an empty "data" chunk and further bytes must still give no samples. The existing fuzz target already reads back everything that `DataSize` promises, and the cut to `inFile` still applies after the measuring, so that promise should keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/binary_io.h"
@@ -13,7 +14,14 @@
 
 struct Chunk {
     uint64_t dataOffset = 0;  // first byte behind the 8-byte header
-    uint32_t size = 0;        // as the file states it
+    uint32_t size = 0;        // as the file states it, or measured (see FindChunk)
+};
+
+// The part of the file in which the chunks of the RIFF chunk lie.
+struct ChunkRange {
+    uint64_t from = 0;        // first byte behind the form type
+    uint64_t end = 0;         // never past the file
+    bool unfinished = false;  // the recorder never filled in the RIFF size
 };
 
 bool ReadChunkHeader(const std::vector<uint8_t>& file, uint64_t offset, char id[4], uint32_t& size)
@@ -23,15 +31,53 @@
     return reader.ReadBytes(id, 4) && reader.ReadU32(size);
 }
 
-// Searches [from, end) for a chunk with this id, stepping over the others as
-// mmioDescend with MMIO_FINDCHUNK does. `end` never lies past the file.
-bool FindChunk(const std::vector<uint8_t>& file, const char* wanted, uint64_t from, uint64_t end, Chunk& found)
+// A chunk id is four printable ASCII characters ("fmt " ends in a space).
+// Samples seldom look like that, and digital silence never does.
+bool IsChunkId(const char id[4])
+{
+    return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether [from, end) holds complete chunks and nothing else; true for an
+// empty range. The pad byte of a last chunk of odd size may be missing.
+bool HoldsOnlyChunks(const std::vector<uint8_t>& file, uint64_t from, uint64_t end)
 {
     uint64_t offset = from;
-    while (offset + 8 <= end) {
+    while (offset < end) {
+        char id[4];
+        uint32_t size = 0;
+        if (!ReadChunkHeader(file, offset, id, size) || !IsChunkId(id)) return false;
+        const uint64_t chunkEnd = offset + 8 + uint64_t{size};
+        if (chunkEnd > end) return false;
+        offset = chunkEnd + (size & 1u);
+    }
+    return true;
+}
+
+// Searches the range for a chunk with this id, stepping over the others as
+// mmioDescend with MMIO_FINDCHUNK does.
+//
+// In an unfinished file a "data" chunk of size 0 is measured: its samples run
+// to the end of the range, unless complete chunks fill the rest. It is then
+// really empty.
+bool FindChunk(const std::vector<uint8_t>& file, const char* wanted, ChunkRange range, Chunk& found)
+{
+    uint64_t offset = range.from;
+    while (offset + 8 <= range.end) {
         char id[4];
         uint32_t size = 0;
         if (!ReadChunkHeader(file, offset, id, size)) return false;
+        if (range.unfinished && size == 0 && std::memcmp(id, "data", 4) == 0) {
+            const uint64_t samples = offset + 8;
+            if (HoldsOnlyChunks(file, samples, range.end)) {
+                // That holds behind every later chunk too, so one check is
+                // enough and the walk stays linear in the file's size.
+                range.unfinished = false;
+            } else {
+                const uint64_t rest = range.end - samples;
+                size = static_cast<uint32_t>(std::min<uint64_t>(rest, std::numeric_limits<uint32_t>::max()));
+            }
+        }
         if (std::memcmp(id, wanted, 4) == 0) {
             found = {offset + 8, size};
             return true;
@@ -95,7 +141,8 @@
 
 HResult CWavReader::Parse()
 {
-    // The first chunk must be RIFF/WAVE; it ends where it says, or at the end of the file.
+    // The first chunk must be RIFF/WAVE; it ends where it says, or at the end
+    // of the file when that comes first or when the size was never filled in.
     char id[4];
     uint32_t riffSize = 0;
     if (!ReadChunkHeader(file_, 0, id, riffSize) || std::memcmp(id, "RIFF", 4) != 0 || file_.size() < 12 ||
@@ -103,13 +150,19 @@
         Close();
         return -1;
     }
-    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{riffSize}, file_.size());
-    const uint64_t firstChunk = 12;
+    // The size counts the form type, so a finished file states at least 4. A
+    // recorder writes 0 first and the real size when it closes the file; the 0
+    // is still there when the recording was cut short.
+    ChunkRange riff;
+    riff.from = 12;
+    riff.unfinished = riffSize == 0;
+    riff.end = file_.size();
+    if (!riff.unfinished) riff.end = std::min<uint64_t>(8 + uint64_t{riffSize}, riff.end);
 
     // "fmt ": at least the 16 bytes of a PCM format; other tags carry a count
     // of extra bytes that follow, and those bytes must lie inside the chunk.
     Chunk fmt;
-    if (!FindChunk(file_, "fmt ", firstChunk, riffEnd, fmt) || fmt.size < 16) {
+    if (!FindChunk(file_, "fmt ", riff, fmt) || fmt.size < 16) {
         Close();
         return -1;
     }
@@ -134,9 +187,11 @@
     }
     formatBlock_ = std::move(block);
 
-    // "data", searched again from just behind the form type.
+    // "data", searched again from just behind the form type. Its size may be
+    // the recorder's placeholder too: 0 is measured by the search, and one that
+    // is too large is cut to the file here.
     Chunk data;
-    if (!FindChunk(file_, "data", firstChunk, riffEnd, data)) return -1;
+    if (!FindChunk(file_, "data", riff, data)) return -1;
     const uint64_t inFile = data.dataOffset < file_.size() ? file_.size() - data.dataOffset : 0;
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(data.size, inFile));
     dataOffset_ = data.dataOffset;
